Some sign-in tests that run the stand-in command can hang instead of failing. If the link is not recognised, no code is sent and draining the output goes on until the ten-minute sign-in limit. Other tests wait just as long, or without any limit, for a command that does not end. Some also read the error of a result that may be a success. A regression there should show up within about a minute as an ordinary failed check. Please also cover a sign-in that nobody answers and whose caller's context is cancelled.

The clearest case is Drain. It loops on s.Chunks.Receive() with the default context, which can never be done, so the loop ends only when the queue closes. The queue closes when the session ends. The session ends by itself only if the command gets its answer, and the answer comes from on_link, which runs only once s.URL() is not empty.

Take a regression in the link search, so that URL() stays "" although the command has printed its address. Under the present lines on_link is never called, the command waits for input, and Receive() blocks until the session's own limit, kLoginTimeout, which is ten minutes. With the new lines Receive gets a context that ends after 60 seconds. It then returns nullopt while the queue is still open, and Drain records a failure that carries the output so far. That output is exactly what one needs to see why the link was missed.

After such a time-out Drain also has to cancel the session. Its callers go on to check how the session ended, and a Wait on a session that is still running would only move the hang a few lines further down. Receive returns nullopt both for a closed, drained queue and for a finished context, so I tell the two apart with Chunks.Closed(). If the command ends normally, the queue is closed, neither the failure nor the cancel happens, and the result is the same as today.

The tests that do not use Drain have the same problem in another form. BrowserIsSuppressed, CancelKillsTheCommand and NobodyReceives start the session with Ctx(), so the caller sets no limit at all. For these I pass a context from WithTimeout to StartLogin. This is better than a watchdog thread per test, because the session already treats the end of the caller's context like its own limit, and the deadline round of CancelWhileALeftoverHoldsTheOutput already relies on that. It also bounds the blocking Cancel call in CancelKillsTheCommand. If Cancel only waited and did not kill, the context would end the command after a minute and the check against 1s would fail.

The second weakness is how the ending is read. Three checks on the stand-in command compare Wait().error().Text() directly. Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour. Suppose the stand-in of BrowserIsSuppressed wrongly exits cleanly. The present line then reads an Error that does not exist, and the outcome may be a crash or a meaningless text. With ErrOf the same ending gives an empty Error whose Text() is "", so the check reports "" against "exit status 3". If the command hangs instead, the context kills it, and the text should be "signal: killed". ErrOf exists for exactly this purpose, so no new helper is needed.

NobodyReceives needs more than a context. What it guards against is a writer that blocks on a full queue, and such a writer would probably sit inside the session's own thread. Killing the command would then not necessarily end the session, and Wait could still block for good. So the test first waits on Done() with the limit and stops there if the session has not ended. Only after that does it call Wait, which can no longer block. The existing check that Wait succeeds stays, and now it prints the error text when it fails.

The deadline round of the leftover test is similar. It calls Done().Wait() without a bound, although the deadline is the very thing under test there. If the deadline did not end the session, nothing in the test would notice. A bounded WaitFor inside ASSERT_TRUE turns that into a failure, and leaving the scope cancels the context in any case.

In the cancel round of the same test the context currently lasts 1h, which is longer than the session's own limit and therefore bounds nothing. I use the common limit there as well. This does not hide a broken Cancel, because the test still requires less than 30s after start. A session that ended only through the 60-second context would normally miss that mark, since start is taken soon after the session begins. The 3s of the deadline round stays as it is.

For the length of the limit I choose 60 seconds. A passing test does not wait for it, so a generous value costs nothing, and a busy machine should not reach it. It also has to stay below kLoginTimeout, as otherwise the session's own limit would come first and the new one would mean nothing. A static_assert next to the constant states that relation, so a later change to either value cannot silently break it.

Since several tests now depend on the caller's context ending a session, that behaviour deserves a direct case. The deadline round covers a command that has already exited and left a process behind. It does not cover the more ordinary situation of a live command sitting at its prompt. The new test waits until the link is known, shows that the session is still running 200ms later, and then cancels the context without calling the session's Cancel.

From there it pins down what a caller can observe: the session ends within the limit, the error text is "signal: killed", the queue is closed, and Send fails. It also asks for the status afterwards and expects "logged_out", because a sign-in that was never answered must not count as done. That last check also depends on the home being free again once the session has ended, which the failing sign-in test already relies on when it asks for the status right after Wait.

No existing expectation becomes weaker. The expected texts "exit status 1", "exit status 3" and "signal: killed" are the same as before, and Wait in NobodyReceives must still succeed. What differs is how a broken sign-in shows itself: as a failed check after about a minute, not as a test run that stands still or crashes.

@@ -133,11 +133,18 @@
   // Holds one link at most, since Drain adds to it only while it is empty.
   std::vector<std::string> links;
 };
-// Blocks until Chunks closes, so the command must end by itself or through what on_link sends. The
-// callback runs on the receiving thread, between two chunks.
+// The longest a test lets a sign-in command run or waits for its end. It only bounds a test that
+// fails: without it, a command that waits for input would go on until the session's own limit.
+constexpr auto kTestLimit = 60s;
+static_assert(kTestLimit < kLoginTimeout);
+
+// Blocks until Chunks closes, so the command must end by itself or through what on_link sends. When
+// it has not done so within kTestLimit, the test fails and the session is cancelled, so that a Wait
+// after Drain returns. The callback runs on the receiving thread, between two chunks.
 Received Drain(LoginSession& s, const std::function<void(const std::string&)>& on_link = {}) {
   Received r;
-  while (auto c = s.Chunks.Receive()) {
+  auto [ctx, cancel] = WithTimeout(Ctx(), kTestLimit);
+  while (auto c = s.Chunks.Receive(ctx)) {
     r.chunks.push_back(*c);
     // Write searches the transcript before it queues a chunk, so a link completed by this chunk is
     // already known here.
@@ -146,6 +153,11 @@
       r.links.push_back(url);
       if (on_link) on_link(url);
     }
+  }
+  // Receive also gives nothing once ctx is done; the queue is still open then.
+  if (!s.Chunks.Closed()) {
+    ADD_FAILURE() << "still running after " << kTestLimit.count() << " s, output so far:\n" << s.Output();
+    s.Cancel();
   }
   return r;
 }
@@ -207,7 +219,8 @@
   auto s = auth.StartLogin(Ctx(), "anthropic", "acct");
   ASSERT_TRUE(s) << s.error().Text();
   Received r = Drain(**s, [&](const std::string&) { EXPECT_TRUE((*s)->Send("wrong")); });
-  EXPECT_EQ((*s)->Wait().error().Text(), "exit status 1");
+  // ErrOf, as a sign-in that wrongly succeeds has no error to read.
+  EXPECT_EQ(ErrOf((*s)->Wait()).Text(), "exit status 1");
   EXPECT_TRUE((*s)->Output().ends_with("\nOAuth error: Invalid code (got \"wrong\")\n"));  // standard error
   EXPECT_EQ(auth.AuthStatus(Ctx(), "anthropic", "acct").State, "logged_out");
 }
@@ -274,25 +287,47 @@
 TEST_F(SignInTest, BrowserIsSuppressed) {
   // The stand-in refuses to run unless the browser is switched off.
   auth.Table["anthropic"].SuppressBrowser = false;
-  auto s = auth.StartLogin(Ctx(), "anthropic", "acct");
+  // A stand-in that did run would wait for a code that nobody sends.
+  auto [ctx, cancel] = WithTimeout(Ctx(), kTestLimit);
+  auto s = auth.StartLogin(ctx, "anthropic", "acct");
   ASSERT_TRUE(s);
-  EXPECT_EQ((*s)->Wait().error().Text(), "exit status 3");
+  EXPECT_EQ(ErrOf((*s)->Wait()).Text(), "exit status 3");
   EXPECT_EQ((*s)->Output(), "would open a browser\n");
 }
 
 TEST_F(SignInTest, CancelKillsTheCommand) {
   SetMode("anthropic", "hang");
-  auto s = auth.StartLogin(Ctx(), "anthropic", "acct");
+  // Should Cancel fail to kill the command, the limit does, and the check of the time fails.
+  auto [ctx, cancel] = WithTimeout(Ctx(), kTestLimit);
+  auto s = auth.StartLogin(ctx, "anthropic", "acct");
   ASSERT_TRUE(s);
   // Shows that the command does not end by itself, so the end below is the work of Cancel.
   EXPECT_FALSE((*s)->Done().WaitFor(200ms));
   auto start = Clock::now();
   (*s)->Cancel();
   EXPECT_LT(Clock::now() - start, 1s);
-  EXPECT_EQ((*s)->Wait().error().Text(), "signal: killed");
+  EXPECT_EQ(ErrOf((*s)->Wait()).Text(), "signal: killed");
   EXPECT_TRUE((*s)->Chunks.Closed());
   EXPECT_FALSE((*s)->Send("late"));
   (*s)->Cancel();  // again: returns at once
+}
+
+// Nobody answers the prompt, so the command would wait on. The end of the caller's context must end
+// it without a call of the session's own Cancel; the limits of the other tests rely on this.
+TEST_F(SignInTest, ContextEndsAnUnansweredSignIn) {
+  auto [ctx, cancel] = WithTimeout(Ctx(), kTestLimit);
+  auto s = auth.StartLogin(ctx, "anthropic", "acct");
+  ASSERT_TRUE(s) << s.error().Text();
+  // Once the link is known the command is under way.
+  ASSERT_TRUE(zek::testing::Eventually([&] { return !(*s)->URL().empty(); }));
+  EXPECT_FALSE((*s)->Done().WaitFor(200ms));
+  cancel();
+  ASSERT_TRUE((*s)->Done().WaitFor(kTestLimit));
+  EXPECT_EQ(ErrOf((*s)->Wait()).Text(), "signal: killed");
+  EXPECT_TRUE((*s)->Chunks.Closed());
+  EXPECT_FALSE((*s)->Send("late"));
+  // The home is free for probes again, and nothing was signed in.
+  EXPECT_EQ(auth.AuthStatus(Ctx(), "anthropic", "acct").State, "logged_out");
 }
 
 // The command leaves a process of its own session holding standard output
@@ -306,7 +341,8 @@
     // Each round has its own account and so its own home; otherwise the second could read the
     // process id left by the first.
     const std::string account = by_deadline ? "b" : "a";
-    auto [ctx, cancel] = WithTimeout(Ctx(), by_deadline ? 3s : 1h);
+    // In the cancel round the context only bounds a test that fails.
+    auto [ctx, cancel] = WithTimeout(Ctx(), by_deadline ? 3s : kTestLimit);
     auto s = auth.StartLogin(ctx, "anthropic", account);
     ASSERT_TRUE(s) << s.error().Text();
     auto first = (*s)->Chunks.Receive();
@@ -321,7 +357,8 @@
     EXPECT_TRUE(testing::ProcessAlive(pid));
     auto start = Clock::now();
     if (by_deadline) {
-      (*s)->Done().Wait();
+      // The deadline is what is tested here, so this wait needs a limit of its own.
+      ASSERT_TRUE((*s)->Done().WaitFor(kTestLimit));
     } else {
       // The command has exited; the session keeps going while the output is held.
       EXPECT_FALSE((*s)->Done().WaitFor(1s));
@@ -338,13 +375,16 @@
 }
 
 // The command prints 70 lines and the queue holds 64 chunks. If a full queue blocked the writer,
-// Wait would never return.
+// Wait would never return, perhaps not even after the end of the context. So the test waits for the
+// end with a limit first, and calls Wait only on an ended session.
 TEST_F(SignInTest, NobodyReceives) {
   SetMode("anthropic", "noisy");
-  auto s = auth.StartLogin(Ctx(), "anthropic", "acct");
+  auto [ctx, cancel] = WithTimeout(Ctx(), kTestLimit);
+  auto s = auth.StartLogin(ctx, "anthropic", "acct");
   ASSERT_TRUE(s);
   // The command is never held up by a receiver that is behind.
-  EXPECT_TRUE((*s)->Wait());
+  ASSERT_TRUE((*s)->Done().WaitFor(kTestLimit));
+  EXPECT_TRUE((*s)->Wait()) << ErrOf((*s)->Wait()).Text();
   // How many lines one read picks up varies, so the number of chunks has only an upper limit,
   // while the transcript must be complete.
   EXPECT_LE((*s)->Chunks.Size(), kLoginChunks);
